When a processed block from the plug-in contains a NaN, an infinity or a value beyond full scale, the output checks only say that something was wrong. The block-size check reports a bare false, and the check that runs audio on a second thread reports only how many blocks were bad. Whoever investigates has to add printing and run again, which may not hit the same sample when threads are involved. A failure should name the channel, sample, value and block of the earliest bad sample. What counts as bad stays the same, and the block check itself should be tested.

Both audio checks rest on finiteAndBounded, which walks two channels and returns false as soon as a sample is not finite or its absolute value is above 1.0f. At that moment the function knows the channel, the sample index and the value, and it throws all three away. The caller receives a bool, so a failing assertion has nothing to print except that the expression was false.

The loss matters because these details usually point to the cause. A bad value at sample 0 suggests state carried over from the previous block, while one deep inside a block suggests something that builds up. NaN and 1.02 are also very different faults: one is broken arithmetic and the other is probably an overshoot. In the threaded check the loss is worse, because the interleaving of setValue calls and processBlock differs from run to run, so a second run with extra printing may not show the same failure.

I replace the bool with a small BadSample value that holds the channel, the sample and the value, where a channel of -1 means that the block is good. firstBadSample fills it and found() answers the yes-or-no question. A stream operator next to it gives both checks the same wording. I could have kept the bool and let each caller search again after a failure, but that would repeat the condition in several places and invite the copies to drift apart.

The condition itself stays exactly as it is: not finite, or an absolute value strictly above 1.0f. Both halves are needed, since comparing NaN with 1.0f is false and only std::isfinite catches it. A sample at exactly 1.0f or -1.0f is still good. I do change the scan order. Today the whole of channel 0 is read before channel 1, so the first hit is not necessarily the earliest one. With the sample index in the outer loop, the result is the earliest bad sample in time, and channel 0 wins only when both channels are bad at the same index. The verdict cannot change, because both orders visit the same samples.

Take a block of 64 samples that is silent except for 1.5 at sample 40 of channel 0 and a NaN at sample 12 of channel 1. The present function stops at sample 40 of channel 0 and returns false, without mentioning either position. The new function returns channel 1, sample 12 and the NaN, which is where the output first goes wrong. If the NaN is then set to zero, it returns channel 0, sample 40 and 1.5, and this prints as "channel 0, sample 40: 1.5".

In the block-size check, the index inside the buffer is not enough, because the same buffer is filled and processed repeatedly. The variable done already says where the current block starts, as the input sine uses done + i, so I print it as well. Suppose blocks of 441 samples are running, done is 882, and channel 1 reaches 1.02 at sample 3. Today the assertion says that finiteAndBounded gave false. Afterwards it says "channel 1, sample 3: 1.02 in the block starting at sample 882". It remains a fatal assertion, so it still stops at the first bad block.

The threaded check needs more care. Its audio loop must keep running after a bad block, because badBlocks counts them all, so I keep the counter and additionally remember the first hit. The loop increments badBlocks only when found() is true, and the previous count being zero marks the first bad block. The block number is read from blocks before that counter is incremented, so numbering starts at 0.

The two variables that remember the first hit do not have to be atomic. Only the audio thread writes them, and the main thread reads them in the expectation on badBlocks, after audio.join() has returned; the join orders those accesses. I store the plain BadSample rather than a finished string, so no text is built in the audio loop and its timing stays close to what it is today.

A search that returns a position can be wrong in more ways than one that returns a bool, and a healthy plug-in never exercises its failure path. I therefore add a case that feeds it a hand-made buffer and needs no plug-in. It pins down that full scale of either sign is accepted, that the earliest sample wins across channels, that samples at or beyond the given count are ignored, and that the printed text reads as intended. For the count, passing 12 with the NaN at index 12 must find nothing, which fixes the upper bound as exclusive.

The new case needs std::numeric_limits and the operator needs std::ostream, so I include limits and ostream directly instead of relying on another header to bring them in. Nothing else has to follow: finiteAndBounded sits in the unnamed namespace, so no other file can call it. The plug-in is driven with the same signals and parameter changes as before, and a passing run prints nothing new apart from the added case.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,15 +58,51 @@
     return names;
 }
 
-bool finiteAndBounded (const juce::AudioBuffer<float>& b, int samples)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < samples; ++i)
-            if (! std::isfinite (b.getSample (ch, i)) || std::abs (b.getSample (ch, i)) > 1.0f)
-                return false;
-    return true;
+/// A sample that is not finite or lies beyond full scale, and where it is.
+struct BadSample
+{
+    int channel = -1; ///< -1: none, the block is good
+    int sample = -1;
+    float value = 0.0f;
+
+    bool found() const { return channel >= 0; }
+};
+
+std::ostream& operator<< (std::ostream& out, const BadSample& bad)
+{
+    return out << "channel " << bad.channel << ", sample " << bad.sample << ": " << bad.value;
+}
+
+/// The earliest bad sample among the first `samples` of both channels.
+BadSample firstBadSample (const juce::AudioBuffer<float>& b, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (const float v = b.getSample (ch, i); ! std::isfinite (v) || std::abs (v) > 1.0f)
+                return { ch, i, v };
+    return {};
 }
 } // namespace
+
+TEST (Vst3OutputCheck, NamesTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 63, -1.0f);
+    EXPECT_FALSE (firstBadSample (buffer, 64).found()) << "full scale itself is allowed";
+
+    buffer.setSample (0, 40, 1.5f);
+    buffer.setSample (1, 12, std::numeric_limits<float>::quiet_NaN());
+    const BadSample bad = firstBadSample (buffer, 64);
+    EXPECT_EQ (bad.channel, 1);
+    EXPECT_EQ (bad.sample, 12);
+    EXPECT_TRUE (std::isnan (bad.value));
+    EXPECT_FALSE (firstBadSample (buffer, 12).found()) << "looked past the block's samples";
+
+    buffer.setSample (1, 12, 0.0f);
+    EXPECT_EQ (testing::PrintToString (firstBadSample (buffer, 64)), "channel 0, sample 40: 1.5");
+}
 
 TEST_F (Vst3Bundle, EveryProgramHasAName)
 {
@@ -179,7 +217,8 @@
                     for (int i = 0; i < block; ++i)
                         buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (done + i)));
                 plugin->processBlock (buffer, midi);
-                ASSERT_TRUE (finiteAndBounded (buffer, block));
+                const BadSample bad = firstBadSample (buffer, block);
+                ASSERT_FALSE (bad.found()) << bad << " in the block starting at sample " << done;
                 level = std::max (level, (double) buffer.getMagnitude (0, block) + buffer.getMagnitude (1, block));
             }
         }
@@ -197,6 +236,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badBlocks { 0 }, blocks { 0 };
+    // Written by the audio thread, read once it has been joined.
+    BadSample firstBad;
+    int firstBadBlock = -1;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -206,7 +248,11 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
             plugin->processBlock (buffer, midi);
-            badBlocks += finiteAndBounded (buffer, 256) ? 0 : 1;
+            if (const BadSample bad = firstBadSample (buffer, 256); bad.found() && badBlocks++ == 0)
+            {
+                firstBad = bad;
+                firstBadBlock = blocks.load();
+            }
             ++blocks;
         }
     });
@@ -223,7 +269,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0) << "first in block " << firstBadBlock << ": " << firstBad;
     EXPECT_FLOAT_EQ (parameters[1]->getValue(), 0.75f);
 }
 
